KvxDtoS and KvxTtoS are meant to answer exactly 8 and 17 digits, but a valid date whose year does not fit four digits gives a longer text, or one with a minus sign. KvxStoT then refuses KvxTtoS's text, and anything that relies on the fixed width gets shifted fields. Both should answer an empty string for such years and otherwise write only the digits 0 to 9 at the fixed width. KvxStoT should accept exactly 17 of those digits forming a real date and time, and make the value invalid otherwise. Ordinary dates must convert as they do today.

The three text conversions all rest on the patterns kvx::kDtoSQtFormat and kvx::kTtoSQtFormat, but they hand the work to Qt in different ways. KvxDtoS calls toString on the QDate, KvxTtoS calls toString on the whole date-time, and KvxStoT splits the text and gives each half to a fromString. The fixed width of 8 or 17 characters is therefore something the writers assume, and only the reader checks it.

The assumption fails on the year. For Qt, "yyyy" is a minimum width of four digits, with a minus sign in front for negative years. A QDate can hold years far outside 1 to 9999, and isValid is true for them, so the only guard in KvxDtoS and KvxTtoS lets them through to the formatter.

Take QDate(12024, 3, 15) with QTime(10, 20, 30, 5). At present KvxTtoS answers "120240315102030005", which has 18 characters. KvxStoT compares the size with 17, skips the parsing and falls to init(), so the object refuses its own output. KvxDtoS gives "120240315" for the same value, and a caller that takes the first four characters as the year reads 1202. QDate(-44, 3, 15) gives "-00440315", which has 9 characters and starts with a sign.

I want the width to be a guarantee of the writers. When the year cannot be written in four digits there is no correct text in this format, so the honest answer is the empty string that both functions already use for "no text". Cutting the year down or clamping it to 9999 would produce a plausible text for a different date, which is worse than none.

The smallest fix would be a year check in front of each toString call. That covers the example, but it repeats the number 9999 next to patterns that already say how wide the year is. It also leaves the choice of digits to Qt: depending on the Qt version, toString with a pattern may go through the system locale, which can have digits other than 0 to 9. I have not checked which version applies here, and I prefer conversions for which the question does not arise.

So I let the shared patterns drive both directions directly. They have a very simple form: there are no separators, and each run of one letter is one number. A small struct, DigitFields, holds the seven numbers, and its at function maps a pattern letter to the matching number. Upper and lower case matter there, because 'M' is the month and 'm' is the minute. The layout stays defined once, in the constants that the rest of the family shares.

The writer, digitsOf, walks the pattern run by run. It counts the width of the run, turns the number into text with QString::number, which always uses plain digits, and pads it with zeros to that width. If the number is negative or needs more digits than the run has, the whole answer is an empty string. With that rule the limit on the year follows from "yyyy", and no separate constant is needed.

The reader, readDigits, is simpler still, because the text and the pattern have the same length. Each character belongs to the number named by the pattern letter at the same position, so it multiplies that number by ten and adds the digit. It refuses a text of another length, and any character outside '0' to '9'. I compare against those two characters and avoid QChar::isDigit, since isDigit is also true for the decimal digits of other scripts.

KvxStoT then builds a QDate and a QTime from the numbers and keeps its present ending: if both are valid it calls setWallClock, otherwise init(). Range checks stay with Qt's constructors. For a text starting with "20240230", readDigits succeeds, QDate(2024, 2, 30) is invalid, and the date-time becomes invalid as before. An hour of 25 goes the same way through QTime. A year of "0000" also ends as invalid, because QDate has no year 0.

The present code parses in two halves because Qt would read the full pattern as local time and fail inside a daylight-saving gap. That reason must not get lost. With the new reader no QDateTime is parsed at all, and the parts reach setWallClock as written. "20240331023000250" therefore still gives 31 March 2024, 02:30:00.250, whatever the local zone is. I keep a comment on this, so that nobody later replaces the code with a single QDateTime::fromString.

The writers keep their validity checks, and these are still needed. An invalid QDate answers 0 for its year, month and day, so without the check KvxDtoS would write "00000000". KvxTtoS keeps testing isValid() on the whole date-time, which also covers a local value inside a gap. Both take date() and time() from the object, which are the parts as written in its own time zone setting, so a value given to init with a zone prints the same digits as today. KvxDtoS passes time() along too, but its pattern has no time letter, so an invalid time has no effect there.

Ordinary values do not change. QDate(2024, 3, 5) with QTime(9, 5, 7, 42) gives "20240305090507042" under both versions, and "20240305" from KvxDtoS. An early year such as 44 is still padded to "0044". For the year 12024, KvxTtoS and KvxDtoS now answer "", and KvxStoT of that text gives an invalid date-time. The value still does not survive the round trip, but the missing text is now visible to the caller.

Callers should not need any change. The date-time editor feeds arbitrary text to KvxStoT, and it still gets an invalid object for anything that does not match. The existing tests compare KvxTtoS with 17-digit texts of years around 2024, which stay the same. What I would still check separately is kvx_date, whose own KvxDtoS probably formats through Qt as well and would then keep the longer text for such years.

Tests should pin the boundary on both sides. Year 9999 must give the full 8 and 17 digits and read back to the same value, while years 10000 and -44 must give "" from both writers. For the reader, I would add a 17-character text with a space, one with a minus sign and one with digits of another script, each expected to leave the date-time invalid. A time inside a daylight-saving gap belongs there too, since it is the case the old split existed for.

@@ -4,6 +4,9 @@
  * QDateTime with kvx::wallClock of a date and time. Init with a zone, init from another QDateTime
  * and KvxSetCurrent assign directly instead. KvxSetDateAsQuorvel and KvxSetTimeAsQuorvel change
  * one part through a temporary kvx_date or kvx_time and keep the other part of the current value.
+ * The text forms are written and read digit by digit along the shared patterns (digitsOf and
+ * readDigits below), so a text always has the width of its pattern and KvxStoT reads back each
+ * date-time that KvxTtoS writes. A year that does not fit four digits has no text form.
  * Each KVXDATETIME function creates the object through kvx::makeValue and then calls the matching
  * init.
  */
@@ -12,6 +15,72 @@
 #include "kvx/source/kvx-date.h"
 #include "kvx/source/kvx-dtvalues.h"
 #include "kvx/source/kvx-time.h"
+
+#include <cstring>
+
+namespace {
+
+// The numbers that the patterns of the family name.
+struct DigitFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    // The number a pattern letter stands for (case matters: 'M' month, 'm' minute); nullptr for
+    // any other letter.
+    int* at(char letter) {
+        switch (letter) {
+            case 'y': return &year;
+            case 'M': return &month;
+            case 'd': return &day;
+            case 'H': return &hour;
+            case 'm': return &minute;
+            case 's': return &second;
+            case 'z': return &msec;
+            default: return nullptr;
+        }
+    }
+};
+
+DigitFields fieldsOf(const QDate& date, const QTime& time) {
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
+}
+
+// The fields as the digits of a pattern without separators: each run of one letter is one number,
+// padded with zeros to the width of the run. "" when a number is negative or wider than its run.
+QString digitsOf(const char* pattern, DigitFields fields) {
+    QString text;
+    while (*pattern) {
+        const char letter = *pattern;
+        int width = 0;
+        for (; *pattern == letter; ++pattern) ++width;
+        const int* number = fields.at(letter);
+        if (!number || *number < 0) return QString();
+        const QString digits = QString::number(*number);
+        if (digits.size() > width) return QString();
+        text += digits.rightJustified(width, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The reverse: each character is a digit of the number named at its place in the pattern. False
+// when the length differs or a character is no digit; ranges are left to QDate and QTime.
+bool readDigits(const char* pattern, const QString& text, DigitFields& fields) {
+    if (text.size() != static_cast<int>(std::strlen(pattern))) return false;
+    for (const QChar c : text) {
+        int* number = fields.at(*pattern++);
+        // Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+        if (!number || c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        *number = *number * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+}  // namespace
 
 bool kvx_dateTime::isDerivedFrom(const QString& name) const {
     // The comparison ignores case, so "kvx_datetime" also matches; any other name is passed to the
@@ -54,7 +123,8 @@
 
 QString kvx_dateTime::KvxDtoS() const {
     const QDate d = date();
-    return d.isValid() ? d.toString(QLatin1String(kvx::kDtoSQtFormat)) : QString();
+    // The pattern names no time field, so the time part has no effect here.
+    return d.isValid() ? digitsOf(kvx::kDtoSQtFormat, fieldsOf(d, time())) : QString();
 }
 
 platform::Timestamp kvx_dateTime::KvxGetAsQuorvel() const { return kvx::timestampOf(date(), time()); }
@@ -92,22 +162,17 @@
 }
 
 kvx_dateTime& kvx_dateTime::KvxStoT(const QString& text) {
-    // Read as two parts: Qt reads the whole pattern as local time, which
-    // fails inside a daylight-saving gap.
-    const int dateLength = static_cast<int>(sizeof(kvx::kDtoSQtFormat)) - 1;
-    // Both lengths come from the format arrays minus their terminating null. A 17-character text
-    // sends its first dateLength characters to QDate::fromString and the rest to
-    // QTime::fromString.
-    const int length = static_cast<int>(sizeof(kvx::kTtoSQtFormat)) - 1;
+    // Not QDateTime::fromString: Qt reads the whole pattern as local time, which fails inside a
+    // daylight-saving gap. The parts go to setWallClock as written.
+    DigitFields fields;
     QDate d;
     QTime t;
-    if (text.size() == length) {
-        d = QDate::fromString(text.left(dateLength), QLatin1String(kvx::kDtoSQtFormat));
-        // kTtoSQtFormat + dateLength points into the full pattern at its time portion.
-        t = QTime::fromString(text.mid(dateLength), QLatin1String(kvx::kTtoSQtFormat + dateLength));
-    }
-    // A length mismatch leaves both parts default-constructed and invalid, so that case also falls
-    // to init().
+    if (readDigits(kvx::kTtoSQtFormat, text, fields)) {
+        d = QDate(fields.year, fields.month, fields.day);
+        t = QTime(fields.hour, fields.minute, fields.second, fields.msec);
+    }
+    // Text that is not 17 digits leaves both parts default-constructed and invalid, so that case
+    // also falls to init(), as does an impossible date or time.
     if (d.isValid() && t.isValid())
         setWallClock(d, t);
     else
@@ -116,8 +181,9 @@
 }
 
 QString kvx_dateTime::KvxTtoS() const {
-    // An invalid value answers an empty QString instead of formatting it.
-    return isValid() ? toString(QLatin1String(kvx::kTtoSQtFormat)) : QString();
+    // An invalid value answers an empty QString instead of formatting it; so does a year that
+    // digitsOf cannot write in four digits.
+    return isValid() ? digitsOf(kvx::kTtoSQtFormat, fieldsOf(date(), time())) : QString();
 }
 
 std::shared_ptr<kvx_dateTime> KVXDATETIME() {
